The host can append a whole batch of rows to a list in one call, yet the tests on real widgets only fill lists one row at a time. If a batch landed in the wrong order, ignored the caller's "still wanted" answer or left a stale placeholder behind, they would not notice. Please cover batches: order after existing rows, refusal, cells past the last column, the placeholder and the current row. Also cover a batch from a background routine, where the question has to be asked on the GUI thread. The program's behaviour stays as it is.

The list cases here work through ListAppendRow and ListSetCell: one call makes an empty row, and further calls fill its cells. The loop in the current-row case does this with ListAppendRow four times. UiHost also declares ListAppendRows, which takes all the rows together with a stillWanted function and answers whether the rows were added. It promises more than the single-row calls do, and no case holds the real widgets to those promises.

The promises are specific enough to test. Rows go after the last one in their order, unless stillWanted is given and answers false. Cells past the last column are dropped, and appending at least one row takes the placeholder away. QtUiHost forwards the call to WidgetOperations without any check of its own, so a fixture that owns a real host and window is the right place to examine the result.

I could extend the existing row test and the existing background test instead. Both already make exact claims about their row counts, so mixing a batch into them would mean rewriting those numbers and would blur what a failure points at. Two separate cases keep the single-row path and the batch path apart. Only the current-row case gains a step in place, because its question about which row is current applies equally to a batch.

Both new cases and the current-row step need rows with predictable content, so a small helper, NumberedRows, builds them. Row n has the number n in column 0 and a Chinese title ending in n in column 1. The title goes through Gbk, as other expected values in this file do, so a wrong conversion of the batch's text also shows. Each cell is a std::string before it enters the braces, which makes the inner braces a list of two cells and not a pair of iterators.

The refusal comes first, on an empty list with a placeholder set. NumberedRows(2) with a function that answers false must return false, leave the row count at 0 and keep the placeholder text. Keeping the text matters because the line may say why a load failed, and a batch that adds nothing has no reason to erase it. The same two rows with nullptr as the function must return true and empty the placeholder. That also covers the case where no question is given at all.

A second batch of two then checks the order. Its question answers true, and the list already holds rows 0 and 1, so the new rows must be rows 2 and 3. Column 0 of row 2 therefore reads "1", and column 1 of row 3 reads the title ending in 2. An implementation that inserted each row at the top or reversed the batch would fail one of these checks. With the single-row calls alone, neither mistake in the batch path could show.

For the overlong row I use VideoColumn::Count + 1 cells, each holding "x". The last real column must read "x", and the column after it must read "". I take the count from window_roles.h so that a new column does not silently turn the extra cell into a valid one. I read the cells back through ListGetCell, because that is what the features see; how the item stores its data internally is not something this test should fix.

In the current-row case, four rows exist and row 0 is current when the batch of two arrives. The list then has six rows, and the current row must still be 0, since rows added after the last one move no earlier index. This step comes after the pick of row 4, which has to be one past the end while there are only four rows. The comment about the deletion remains correct, because row 0 is still current just before ListDeleteAllRows, and the final -1 still comes from that call.

The threaded case needs the most care. ListAppendRows asks stillWanted on the GUI thread right before adding, so that nothing the window's handlers do falls between the answer and the rows. The test therefore records the thread on which the question runs and the row count it sees, which must be the GUI thread and 0. Afterwards the list holds 200 rows, and row 199 has the title ending in 200. A second batch of three that answers false must return false and leave the count at 200.

The recorded values are plain variables, and the routine stores the atomic done last, so they are safe to read once PumpUntil sees it true. The GUI thread has to keep handling events meanwhile, which PumpUntil does. I leave the answer for an empty batch untested, because the interface comment does not settle it clearly. I also include string and vector directly, since the helper's signature and body depend on both.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/player/media_player_widget.h"
 #include "app/window/main_window.h"
@@ -40,6 +42,15 @@
 // the same in both encodings.
 Text Gbk(const char* utf8) {
     return Utf8ToGbk(utf8);
+}
+
+// Rows for one batch, numbered from 1: the number in column 0, a title ending in it in column 1.
+std::vector<ListRow> NumberedRows(int count) {
+    std::vector<ListRow> rows;
+    for (int number = 1; number <= count; ++number) {
+        rows.push_back({std::to_string(number), Gbk("标题") + std::to_string(number)});
+    }
+    return rows;
 }
 
 // The cast drops the fraction, so 39.9 ms counts as 39. A lower-bound check therefore cannot pass
@@ -102,6 +113,29 @@
     host.ListDeleteAllRows(list);
     EXPECT_EQ(host.ListRowCount(list), 0);
     EXPECT_EQ(host.ListRowCount(kHotSongsList), 0);
+}
+
+TEST_F(QtUiHostTest, ABatchOfRowsGoesAfterTheLastRowUnlessItIsNotWanted) {
+    const ListControl list = kVideoList;
+    host.ListSetPlaceholder(list, Gbk("加载失败"));
+    // A refused batch leaves the list as it was, the placeholder included.
+    EXPECT_FALSE(host.ListAppendRows(list, NumberedRows(2), [] { return false; }));
+    EXPECT_EQ(host.ListRowCount(list), 0);
+    EXPECT_EQ(window.List(list)->Placeholder(), QString::fromUtf8("加载失败"));
+
+    // Without a question the rows are always added.
+    EXPECT_TRUE(host.ListAppendRows(list, NumberedRows(2), nullptr));
+    EXPECT_TRUE(window.List(list)->Placeholder().isEmpty());
+    EXPECT_TRUE(host.ListAppendRows(list, NumberedRows(2), [] { return true; }));
+    EXPECT_EQ(host.ListRowCount(list), 4);
+    EXPECT_EQ(host.ListGetCell(list, 2, 0), "1");
+    EXPECT_EQ(host.ListGetCell(list, 3, 1), Gbk("标题2"));
+
+    // One cell more than the list has columns: the last column is filled, the extra cell dropped.
+    const ListRow wide(VideoColumn::Count + 1, "x");
+    EXPECT_TRUE(host.ListAppendRows(list, {wide}, nullptr));
+    EXPECT_EQ(host.ListGetCell(list, 4, VideoColumn::Count - 1), "x");
+    EXPECT_EQ(host.ListGetCell(list, 4, VideoColumn::Count), "");
 }
 
 TEST_F(QtUiHostTest, CurrentRowIsTheSelectedRowAndMinusOneWithoutOne) {
@@ -122,6 +156,10 @@
     host.ListSetCurrentRow(list, 4);
     EXPECT_EQ(host.ListGetCurrentRow(list), -1);
     host.ListSetCurrentRow(list, 0);
+    // A batch added below leaves the current row where it is.
+    EXPECT_TRUE(host.ListAppendRows(list, NumberedRows(2), nullptr));
+    EXPECT_EQ(host.ListRowCount(list), 6);
+    EXPECT_EQ(host.ListGetCurrentRow(list), 0);
     // Row 0 is current at this point, so the -1 that follows comes from the deletion and not from
     // the out-of-range pick before it.
     host.ListDeleteAllRows(list);
@@ -277,6 +315,33 @@
     EXPECT_EQ(fillingThreads, std::set<QThread*>{QThread::currentThread()});
 }
 
+TEST_F(QtUiHostTest, ABatchFromTheBackgroundRoutineIsAskedAboutOnTheGuiThread) {
+    const ListControl list = kRisingTopicsList;
+    // Set last by the routine, so the plain variables below can be read once it is true.
+    std::atomic<bool> done{false};
+    QThread* askedThread = nullptr;
+    int rowsWhenAsked = -1;
+    bool added = false;
+    bool unwantedAdded = true;
+    host.StartBackgroundThread([&] {
+        added = host.ListAppendRows(list, NumberedRows(200), [&] {
+            askedThread = QThread::currentThread();
+            rowsWhenAsked = window.List(list)->topLevelItemCount();
+            return true;
+        });
+        unwantedAdded = host.ListAppendRows(list, NumberedRows(3), [] { return false; });
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil(host, [&] { return done.load(); }));
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(unwantedAdded);
+    EXPECT_EQ(askedThread, QThread::currentThread());
+    // The question comes before the first row of its batch.
+    EXPECT_EQ(rowsWhenAsked, 0);
+    EXPECT_EQ(host.ListRowCount(list), 200);
+    EXPECT_EQ(host.ListGetCell(list, 199, 1), Gbk("标题200"));
+}
+
 TEST_F(QtUiHostTest, WriteFileBytesCreatesOrReplacesTheFileWithExactlyTheBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
